The voice-timing dialog in the tools menu comes forward when its item is chosen again. The add-sentence, course-edit and "添加词组" dialogs are only shown, so choosing one of them again while it is open behind the main window does not ask for it to be activated, and the item can seem dead. Choosing any of these four should show its dialog over the main window and make it active, on the first choice and on later ones. The word menu's click handling is also split between two handlers and should be in one place, with its editing items otherwise behaving as they do today.

The tools menu already has the right behaviour for one dialog. OpenForm9 shows Form9 with the main window as its owner and then calls Activate, and its comment says why: the dialog is modeless, and a second choice brings it forward. The cases kAddSentence and kCourseEdit make the same Show call on Form8 and Form14 but stop there, and so does the click handler of EditSet(kAddPhrase) with Form13.

Because these dialogs are modeless, the learner can go back to the main window while one of them is open. If the learner then chooses the same item again, the code calls Show on a window that is already visible. That probably changes nothing on screen, since otherwise Form9 would not need its separate Activate. So three of the four dialogs lack a step that the fourth one has, and nothing in these lines suggests that the difference is intended.

The simplest cure is to make OpenForm9 general instead of writing three more functions like it. Its body uses nothing specific to Form9 except the object it fetches, so it can take the dialog as a Form reference. Form9 derives from Form and declares neither Show nor Activate itself, so both are inherited. Form8, Form13 and Form14 are most likely Form classes as well, because they are held in the same FormHost and take the same Show call; the compiler confirms that when each is passed as a Form reference. Adding an Activate call at each of the three places would also work, but the next dialog could then miss it in the same way.

I leave kVolume, kEngineChoice, kSpeechSettings and kDeleteSentence as they are. OpenVolumeDialog and ShowSettings are procedures of their own windows, and whether they bring an open window forward has to be checked there. The engine choice makes a panel visible, and the deletion calls PickDel on the library, so neither goes through the Show call that I am generalising.

The phrase item leads to the second awkward point. EditSet has two handlers: one connected to the single element 5, and one connected to the whole array. Choosing "添加词组" therefore runs both. The first does the work, and the second leaves at its guard, because 5 is greater than kEditHeadword, which is 2. A reader has to see both to know what a click does. I put kAddPhrase into the EditItem enumeration and let the array handler serve it, so the separate connection is no longer needed.

The guard needs care here. WordEditMode must be set for the items that edit a word and for no other index, because it is what makes hovers leave the card open. The new guard lets 0 to 2 and 5 pass and returns for anything else. Index 3, for example, is turned away by the guard today and still is, with WordEditMode untouched. The assignment stays directly after the guard, so it still comes before any editor or dialog opens.

Order matters in two of the items. For the phrase, I keep showing Form13 before hiding the card, since the dialog probably reads the card's word when it loads. Activate comes between the two calls, so the dialog has already been made active when the card goes away. For the headword, the sequence stays as it is: hide the card, show the notice, make the card visible again, open the editor. I move that sequence into a function of its own, because it is much longer than the other branches and would hide the shape of the switch.

Take Form14 open, with the main window clicked in front of it. Choosing item 10 today calls Show on Form14 and nothing else. With the change the same choice calls Show and then Activate, so Form14 becomes the active window. With index 5, today's array handler returns at once and the element's own handler shows Form13. Afterwards the one handler sets WordEditMode, shows and activates Form13, and hides the card. The first opening of these three dialogs now also activates them explicitly, which should match what a user expects of a dialog just asked for.

A test should choose each of the items 6, 8 and 10 of ytg and item 5 of EditSet twice, activate the main window in between, and expect the dialog to be the active window after the second choice. It should also check that item 5 sets WordEditMode and leaves the card hidden, and that index 3 does not change WordEditMode. For item 2, the card should be hidden while the notice shows and visible once the headword editor is open.

@@ -1,5 +1,5 @@
 // The tools at the end of the full-text settings menu (the array ytg), one handler for every
-// element, and the word menu's "添加词组".
+// element, and the word menu's card editors and "添加词组" (the array EditSet), likewise one.
 
 #include "app/app.h"
 #include "app/notice_title.h"
@@ -31,12 +31,20 @@
   kCourseEdit = 10,
   kDeleteSentence = 11,
 };
-constexpr int kAddPhrase = 5;  // EditSet(5)
-enum EditItem : int { kEditMeaning = 0, kEditPron = 1, kEditHeadword = 2 };  // EditSet
+enum EditItem : int { kEditMeaning = 0, kEditPron = 1, kEditHeadword = 2, kAddPhrase = 5 };  // EditSet
 
-// The voice-timing dialog, modeless over the main window; a second choice brings it forward.
-void OpenForm9(App& app) {
-  Form9& dialog = *app.Form9;
+// "修改单词". The notice stands alone: the card goes while it shows and comes back for the editor.
+void EditHeadword(App& app) {
+  WordCard& card = app.wordCard();
+  card.HideWordPictureForm();
+  MsgBox(QStringLiteral("注意：此处修改的是查词窗口中的单词，并非句子中的单词，如需修改句子中的单词，请在“全文浏览”模式点击“设置”-“辅助工具”-“句子修改”"),
+         vbInformation, kNoticeTitle);
+  card.Window->SetVisible(true);
+  app.words().EditWordEnglish();
+}
+
+// A dialog of these menus, modeless over the main window; a second choice brings it forward.
+void OpenToolDialog(App& app, Form& dialog) {
   dialog.Show(app.Form1.Get());
   dialog.Activate();
 }
@@ -48,32 +56,28 @@
     switch (index) {
       case kVolume: OpenVolumeDialog(app); break;
       case kEngineChoice: app.Form1->Picture7(elements::kEnginePanel).SetVisible(true); break;
-      case kAddSentence: app.Form8->Show(app.Form1.Get()); break;
+      case kAddSentence: OpenToolDialog(app, *app.Form8); break;
       case kSpeechSettings: app.Form7->ShowSettings(); break;
-      case kRealVoice: OpenForm9(app); break;
-      case kCourseEdit: app.Form14->Show(app.Form1.Get()); break;
+      case kRealVoice: OpenToolDialog(app, *app.Form9); break;
+      case kCourseEdit: OpenToolDialog(app, *app.Form14); break;
       case kDeleteSentence: app.library().PickDel(); break;
       default: break;  // the separators, and the submenu "辅助功能" as it opens
     }
   });
-  connect(&EditSet(kAddPhrase), &MenuItem::Click, this, [this](int) {
+  // "修改词义", "修改音标", "修改单词": the card's editors; hovers leave the card open meanwhile.
+  // "添加词组": its dialog, for which the card goes.
+  EditSet.Connect(&MenuItem::Click, this, [this](int index) {
+    if ((index < kEditMeaning || index > kEditHeadword) && index != kAddPhrase) return;
     app.state.WordEditMode = true;
-    app.Form13->Show(app.Form1.Get());
-    app.wordCard().HideWordPictureForm();
-  });
-  // "修改词义", "修改音标", "修改单词": the card's editors; hovers leave the card open meanwhile.
-  EditSet.Connect(&MenuItem::Click, this, [this](int index) {
-    if (index < kEditMeaning || index > kEditHeadword) return;
-    app.state.WordEditMode = true;
-    if (index == kEditMeaning) return app.words().EditWordChinese();
-    if (index == kEditPron) return app.words().EditWordPron();
-    // The notice stands alone: the card goes while it shows and comes back for the editor.
-    WordCard& card = app.wordCard();
-    card.HideWordPictureForm();
-    MsgBox(QStringLiteral("注意：此处修改的是查词窗口中的单词，并非句子中的单词，如需修改句子中的单词，请在“全文浏览”模式点击“设置”-“辅助工具”-“句子修改”"),
-           vbInformation, kNoticeTitle);
-    card.Window->SetVisible(true);
-    app.words().EditWordEnglish();
+    switch (index) {
+      case kEditMeaning: app.words().EditWordChinese(); break;
+      case kEditPron: app.words().EditWordPron(); break;
+      case kEditHeadword: EditHeadword(app); break;
+      case kAddPhrase:
+        OpenToolDialog(app, *app.Form13);
+        app.wordCard().HideWordPictureForm();
+        break;
+    }
   });
 }
 
